The tests barely check how texts and folders are spelled in the system code page. The spelling function is tried directly on one real folder's short form, and nothing checks that a failed spelling leaves no text behind. The program-folder cases would also pass if a short form were preferred over a folder the code page can spell, or if the short name of some other folder were asked for. Please cover exact spelling, missing characters and look-alikes, and pin down which form of the folder is chosen. A wrong spelling names another folder.

The spelling function, SpellInCodePage, carries a strict contract: it gives a single-byte text only if every character has its own place in the system code page, and otherwise returns false with an empty result. The program folder's name rests on that contract. Today the direct call is the one at the end of the test of a real folder, where the input is a short form that the system made. Such a form is almost certainly plain ASCII, so that call says little about the hard inputs.

The program-folder table has two weaknesses of its own. The first is preference. The row "ASCII, as it is" pairs `C:\Tools\priceexport` with NoShortName, a stand-in that always fails. If FolderInCodePage asked for the short form first and fell back to the folder itself, this row would still give `C:\Tools\priceexport`. The rule that a spellable folder is kept as it is therefore goes unchecked there.

The second weakness is the path that the lookup receives. AsciiShortName leaves its path parameter unnamed and answers `C:\Users\DMITRI~1` for anything. The Cyrillic folder and the CJK folder both get that answer. If FolderInCodePage handed the lookup a wrong path, such as a parent folder or an empty text, both rows would still pass.

The remedy for preference is a row with the same ASCII folder and AsciiShortName as the lookup. A short form now exists, and the expected result is still `C:\Tools\priceexport`. Code that preferred the short form would return `C:\Users\DMITRI~1` and fail. The same question is worth asking of `C:\Jürgen` under Windows-1252, because a check that merely tested for ASCII would wrongly go to the short form there.

For the path I want a stand-in whose answer depends on its input. ShortNameFromPath copies the path and puts "~" in place of each character above U+00FF. The Cyrillic folder ends in seven letters, so the expected result is `C:\Users\` followed by seven tildes, where AsciiShortName gives the same fixed text as ever. A second folder, with two CJK characters in a middle level and `bin` below it, must come back as `C:\~~\bin`, which shows that the levels after the unspellable one are passed on too.

I considered a stand-in that records its calls in a global variable, so that the test could also assert that no lookup takes place for a spellable folder. The contract promises which form is returned, not how many lookups are made, so such an assertion would pin down an implementation detail. A ShortFormLookup is also a plain function pointer, so recording would need shared state that has to be reset between rows. An answer derived from the path gives the same evidence without that.

The limit at U+00FF in ShortNameFromPath is deliberate. It leaves letters such as "ü" in the short form, so one stand-in also serves a row for a short form that is not ASCII but that Windows-1252 can spell. The folder `C:\Jürgen\` with one Cyrillic letter below it becomes `C:\Jürgen\~`, and the expected bytes hold 0xFC for the "ü". A component without an 8.3 name stays as it is in a short form, so such a mixture can really occur.

The opposite case is a short form that holds a look-alike. LookAlikeShortName answers with a fullwidth tilde where an ordinary one belongs. A conversion with best-fit mapping would probably turn it into "~" and produce a plausible path to a folder that may not exist. The contract asks for a refusal, and the problem text must contain "so does its short (8.3) form". This confirms that the short form is held to the same strictness as the folder itself.

The spelling function gets its own table-driven test. Three rows hold in any code page that contains ASCII: an ordinary path, a long path with 300 letters, and `C:\Tools\F?.DAT`. The question mark matters because it is also the character that the system commonly puts in for a missing one. An implementation that searched the result for "?" to detect a missing character would refuse this text, although the text is spelled exactly.

The other rows depend on the code page, so they are added only when GetACP() returns 1252, the same condition that already guards a row of the program-folder table. Besides "ü" I include the euro sign and the en dash, which Windows-1252 keeps at 0x80 and 0x96. An implementation that simply truncated each wide character to its low byte would get "ü" right and these two wrong. A long path that ends in "ü" checks that the last character of a long text is not lost.

The refusals cover two kinds of character. Cyrillic letters, a CJK character and a character that takes a surrogate pair have no counterpart in Windows-1252 at all. "Ā", the fullwidth "A" and the fullwidth backslash have look-alikes, and those are the dangerous ones. If the fullwidth backslash in `C:\a＼b` became an ordinary backslash, one folder name would silently turn into two levels.

Each row starts with the output set to "left over" and compares it after the call, whether the call succeeds or not. For the text `C:\Tools\` followed by one CJK character, the expected result is false and an empty string. A version that left the spelled beginning in place would return false but still hand its caller a path to another folder. I leave the empty text out of this table, because the contract does not single it out and the program-folder table has its own row for an empty folder.

In the test of the real folder, LookUpShortForm and SpellInCodePage are called one after the other, and the result is compared with the path that MakeNamedFolders gave. I keep those checks and then pass the same folder and LookUpShortForm to FolderInCodePage. The result must be that same path, with an empty problem. This joins the two steps with the system's real lookup instead of a stand-in, and it needs no extra setup, since the test already skips where the volume offers no usable short name.

What remains is small. SpellInCodePage is now called in two tests, so it joins the using declarations, and the qualified call in the real-folder test becomes a plain one. The comment at the top should also say that the tests cover which texts the code page can spell. The expectations follow from the declared contracts, so the platform code itself should need no change. If one of the new rows does fail, it points to a real deviation from those contracts.

@@ -1,8 +1,8 @@
 // The path conversions of the Windows platform layer: which wide path the file functions get for a
-// code-page path (the plain form while it is short, the normalised \\?\ form beyond), and how the
-// program folder is named in the system code page, with the system's short names replaced by
-// stand-ins so that the folders no volume under Wine can have (no 8.3 name, or one the code page
-// cannot spell either) are tried too. Built for Windows only.
+// code-page path (the plain form while it is short, the normalised \\?\ form beyond), which texts
+// the system code page can spell, and how the program folder is named in it, with the system's
+// short names replaced by stand-ins so that the folders no volume under Wine can have (no 8.3 name,
+// or one the code page cannot spell either) are tried too. Built for Windows only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 using platform::windows::FolderInCodePage;
 using platform::windows::LookUpShortForm;
+using platform::windows::SpellInCodePage;
 using platform::windows::SystemFormOf;
 using platform::windows::ToSystemPath;
 
@@ -97,6 +98,45 @@
   EXPECT_EQ(system, L"");
 }
 
+struct SpellCase {
+  const char* name;
+  std::wstring text;
+  bool spelled;
+  std::string expected;  // empty where the code page cannot spell the text
+};
+
+TEST(PlatformWindows, ATextIsSpelledInTheCodePageCharacterForCharacterOrNotAtAll) {
+  std::vector<SpellCase> cases = {
+      {"ASCII", L"C:\\Tools\\priceexport", true, "C:\\Tools\\priceexport"},
+      // Not to be mistaken for the "?" put in for a missing character.
+      {"a question mark of the text itself", L"C:\\Tools\\F?.DAT", true, "C:\\Tools\\F?.DAT"},
+      {"long", L"C:\\" + std::wstring(300, L'a'), true, "C:\\" + std::string(300, 'a')},
+  };
+  if (GetACP() == 1252) {
+    const std::vector<SpellCase> windows1252 = {
+        {"a letter above ASCII", L"C:\\J\u00FCrgen", true, "C:\\J\xFCrgen"},
+        // Their bytes are not the low bytes of their UTF-16 values.
+        {"euro sign and en dash", L"C:\\\u20AC\u2013", true, "C:\\\x80\x96"},
+        {"long, a letter above ASCII at the end", L"C:\\" + std::wstring(300, L'a') + L"\u00FC",
+         true, "C:\\" + std::string(300, 'a') + "\xFC"},
+        {"Cyrillic", L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439", false, ""},
+        {"only the last character missing", L"C:\\Tools\\\u4FA1", false, ""},
+        {"a surrogate pair", L"C:\\\U0001F4B6", false, ""},
+        // Best-fit look-alikes: "A", "A" and a "\" that would make two levels of one name.
+        {"A with a macron", L"C:\\\u0100", false, ""},
+        {"fullwidth A", L"C:\\\uFF21", false, ""},
+        {"fullwidth backslash", L"C:\\a\uFF3Cb", false, ""},
+    };
+    cases.insert(cases.end(), windows1252.begin(), windows1252.end());
+  }
+  for (const SpellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string narrow = "left over";
+    EXPECT_EQ(SpellInCodePage(c.text, &narrow), c.spelled);
+    EXPECT_EQ(narrow, c.expected);
+  }
+}
+
 // Stand-ins for the system's short names.
 bool NoShortName(const std::wstring& /*path*/, std::wstring* shortForm) {
   shortForm->clear();
@@ -107,6 +147,20 @@
   *shortForm = path;
   return true;
 }
+// A short form made from the path asked about: "~" for each character above U+00FF.
+bool ShortNameFromPath(const std::wstring& path, std::wstring* shortForm) {
+  *shortForm = path;
+  for (wchar_t& ch : *shortForm) {
+    if (ch > 0xFF) ch = L'~';
+  }
+  return true;
+}
+// A short form with a look-alike of "~" (the fullwidth tilde).
+bool LookAlikeShortName(const std::wstring& /*path*/, std::wstring* shortForm) {
+  *shortForm = L"C:\\Users\\DMITRI\uFF5E1";
+  return true;
+}
+// The same short form whatever the path.
 bool AsciiShortName(const std::wstring& /*path*/, std::wstring* shortForm) {
   *shortForm = L"C:\\Users\\DMITRI~1";
   return true;
@@ -129,6 +183,12 @@
   const std::wstring cyrillic = L"C:\\Users\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439";
   std::vector<FolderCase> cases = {
       {"ASCII, as it is", L"C:\\Tools\\priceexport", NoShortName, true, "C:\\Tools\\priceexport"},
+      {"ASCII, as it is though it has a short form", L"C:\\Tools\\priceexport", AsciiShortName,
+       true, "C:\\Tools\\priceexport"},
+      // The short form asked for is that of the whole folder.
+      {"Cyrillic, by the short form of this very folder", cyrillic, ShortNameFromPath, true,
+       "C:\\Users\\~~~~~~~"},
+      {"CJK in a middle level", L"C:\\\u4FA1\u683C\\bin", ShortNameFromPath, true, "C:\\~~\\bin"},
       {"Cyrillic, by its short form", cyrillic, AsciiShortName, true, "C:\\Users\\DMITRI~1"},
       {"CJK, by its short form", L"C:\\Users\\\u4FA1\u683C", AsciiShortName, true,
        "C:\\Users\\DMITRI~1"},
@@ -144,6 +204,12 @@
   if (GetACP() == 1252) {
     cases.push_back({"Windows-1252 letters, as they are", L"C:\\J\u00FCrgen", NoShortName, true,
                      "C:\\J\xFCrgen"});
+    cases.push_back({"Windows-1252 letters, as they are though they have a short form",
+                     L"C:\\J\u00FCrgen", AsciiShortName, true, "C:\\J\xFCrgen"});
+    cases.push_back({"a short form with Windows-1252 letters", L"C:\\J\u00FCrgen\\\u0414",
+                     ShortNameFromPath, true, "C:\\J\xFCrgen\\~"});
+    cases.push_back({"a short form with a look-alike", cyrillic, LookAlikeShortName, false,
+                     "so does its short (8.3) form"});
   }
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +243,14 @@
   ASSERT_TRUE(LookUpShortForm(folder, &shortForm));
   EXPECT_EQ(shortForm.rfind(L"\\\\?\\", 0), std::wstring::npos);
   std::string spelled;
-  EXPECT_TRUE(platform::windows::SpellInCodePage(shortForm, &spelled));
+  EXPECT_TRUE(SpellInCodePage(shortForm, &spelled));
   EXPECT_EQ(spelled, path);
+  // Both steps together, with the system's own lookup.
+  std::string named = "left over";
+  std::string problem = "left over";
+  EXPECT_TRUE(FolderInCodePage(folder, LookUpShortForm, &named, &problem));
+  EXPECT_EQ(named, path);
+  EXPECT_EQ(problem, "");
 }
 
 // Windows drops the blanks and dots that end the last component of a path, and keeps them inside a
